The preset text tests exercise LectureJeton on files, but LectureJetonTexte, which promises the same token grammar over bytes in memory, has no check here. If the two readers drift apart, the same text could give different keys and values depending on where it is read from, and these tests would still pass.

Please hold the memory reader to the same token cases as the file reader, including the embedded zero byte, a full preset record and an overlong value. Its starting position, its advance after a full buffer and its length limit should be pinned too.

The presets header declares two token readers. LectureJeton takes a FILE*, and LectureJetonTexte takes a pointer, a length and a position that moves on. The header describes the second as the same as the first over memory, so the grammar is one promise kept in two places. The token tests as they stand only ever call LectureJeton. A change to the memory reader that broke the grammar would therefore go unnoticed here.

I do not know whether the two functions share one loop internally, and that would have to be checked in the implementation. It does not matter for the tests. If they share a loop, the checks guard against a later split, and if they do not, the checks matter more still.

The most direct way to test the equality is to run the same inputs through both readers. The token table already holds the grammar in a good form, namely a text, a buffer size and the list of tokens with their results. Writing a second table for the memory reader would duplicate those cases, and the two tables could drift just as the functions could. I prefer to keep one table and compare it with what each reader returns.

For that, I need the tokens of a text as a value. JetonsFichier and JetonsTexte each return a vector of Jeton, which is a pair of token and result. Both go through JetonsJusquaLaFin, which calls a given reader until the first result other than 0. The only difference between the two is the lambda, so the comparison cannot be skewed by different collecting code.

Collecting to the end changes what two of the present rows must say. The row for "\x02xy#" lists only "xy" with result 0, and the row for "abcdefgh#" stops after "gh". Neither says what the following call gives. Under the collecting helper both rows need a final empty token with result 1, and this follows from the rule already used in the first row, where "!NOM#Pad 1#\n" ends that way. The rows become stricter, and no expectation is lost.

The loop needs a bound, because a reader that never reported the end would otherwise fill memory instead of failing. A call that returns 0 must have consumed at least one byte, either a delimiter or a stored character. A text of n bytes can therefore give at most n such results, and one more call must report the end. Running at most longueur + 1 times is enough for a correct reader and still stops a faulty one.

The present loop fills a 64-byte array with 'x' before each call, so a missing terminator shows up in the string comparison. I keep that idea, but size the buffer from the case. The helper allocates taille + 1 characters and expects the last one to remain 'x'. With size 4, this catches a reader that stores four characters and then writes the terminator in the fifth place.

Take "abcdefgh#" with size 4. The present loop makes three LectureJeton calls and checks abc, def and gh, each with result 0. The new lines check both readers against abc, def, gh with result 0 and then the empty token with result 1. For the memory reader, this is also the first check that the rest of a cut token is carried by the position alone.

I add two rows that sit at the edges of the same grammar. "abc#de#" with size 4 fills the buffer exactly before a delimiter, and the delimiter must not produce an empty token of its own, because leading delimiters are skipped on the next call. "#!\r\n" holds nothing but skipped characters, so the first call already gives an empty token with result 1.

The zero byte test opens its own stream through a const_cast, since it needs an explicit length. FichierMemoire takes a std::string and passes its full size to fmemopen, so the embedded zero survives there as well. The six bytes "ab\0cd#" can then go through both helpers, each of which must return just "ab" with result 1. I do not check what a further call would return after the zero byte, because the header does not say where the position stands then.

Some properties belong to the memory reader alone and cannot come from a shared table. Its caller owns the position, so a start in the middle must work. In "abcdefgh#", starting at 3 with a buffer of 4 gives "def", and the position must then be exactly 6, because the next token has to begin with 'g'. A second position starting at 0 must give "abc" and stop at 3 without disturbing the first. After a delimiter I check no exact position, since the reader may stand before or after it without any token changing.

The length is the other property, because a buffer in memory continues past the part the caller means. With "NOM#Pad 1#" and a length of 6, the first call gives "NOM" with result 0, and the second gives "Pa" with result 1. A reader that ignored the length and relied on the zero terminator would return "Pad 1" with result 0 instead. One more call must again give an empty token and result 1.

I also want longer input at the size the tag-line parser uses, kTailleJetonInfo, which is 251. A value of 300 characters must come out as 250 and then 50. For a full record, the text already in the LectureLigneInfo test serves well, so I compare the two token lists there before the parser runs. I check their size as well, which is 36 with the final empty token, so that two lists cut short in the same way cannot pass as equal.

The description at the top of the test file says that both functions advance the same open stream, and it names only two functions. It has to mention the memory reader and say that this one advances a position instead. Jeton is a std::pair, so I include utility directly rather than rely on another header for it. The production code needs no change, and the new expectations rest on the header's description and on the cases that the file reader already satisfies.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader of the preset information text at two levels: LectureJeton cuts a stream into
- * tokens, and LectureLigneInfo reads a key with its value into an InfoPreset. Both advance the
- * same open stream, so results depend on the calls made before. A separate state object carries
+ * tokens, as LectureJetonTexte does with bytes in memory, and LectureLigneInfo reads a key with its
+ * value into an InfoPreset. They advance the open stream, or the position given for the memory, so
+ * results depend on the calls made before. A separate state object carries
  * the modification year and flags across lines. The last test covers the number, key and date
  * helpers.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "presets/LignesInfo.h"
@@ -30,9 +32,44 @@
   FILE* f;
 };
 
+// A token with the result of the call that read it.
+using Jeton = std::pair<std::string, int>;
+
+// Calls `lecture` on a fresh buffer of `taille` bytes up to the first result other than 0. The
+// guard byte behind the buffer must stay as it was.
+template <typename Lecture>
+std::vector<Jeton> JetonsJusquaLaFin(size_t longueur, int taille, Lecture lecture) {
+  std::vector<Jeton> jetons;
+  // A result 0 uses up at least one byte, so a reader that misses the end still stops here.
+  for (size_t i = 0; i <= longueur; ++i) {
+    std::string tampon(taille + 1, 'x');
+    const int resultat = lecture(tampon.data());
+    EXPECT_EQ(tampon[taille], 'x') << "written past the buffer";
+    jetons.emplace_back(tampon.c_str(), resultat);
+    if (resultat != 0) break;
+  }
+  return jetons;
+}
+
+// The tokens of `texte` as the file reader gives them.
+std::vector<Jeton> JetonsFichier(const std::string& texte, int taille) {
+  FichierMemoire m(texte);
+  return JetonsJusquaLaFin(texte.size(), taille,
+                           [&](char* sortie) { return LectureJeton(m.f, sortie, taille); });
+}
+
+// The same from the memory reader.
+std::vector<Jeton> JetonsTexte(const std::string& texte, int taille) {
+  size_t position = 0;
+  return JetonsJusquaLaFin(texte.size(), taille, [&](char* sortie) {
+    return LectureJetonTexte(texte.data(), texte.size(), &position, sortie, taille);
+  });
+}
+
 // Result 0 means a delimiter or a full buffer ended the token, 1 that the input ended; the token
 // may still hold text then, like "value". Size 4 leaves three characters and the terminator, so
-// "abcdefgh" comes out as abc, def, gh.
+// "abcdefgh" comes out as abc, def, gh. Each list runs to the first result 1, and the file reader
+// and the memory reader must both give it.
 TEST(LectureJeton, SplitsTokensAsTheLineGrammarSays) {
   struct Cas {
     const char* texte;
@@ -45,30 +82,66 @@
       {"a!b\x01"
        "c#",
        64,
-       {{"abc", 0}, {"", 1}}},                                // '!' and control characters dropped inside
-      {"\x02xy#", 64, {{"xy", 0}}},                           // a control character starts a token unstored
-      {"abcdefgh#", 4, {{"abc", 0}, {"def", 0}, {"gh", 0}}},  // the rest is the next token
+       {{"abc", 0}, {"", 1}}},  // '!' and control characters dropped inside
+      // A control character starts a token unstored.
+      {"\x02xy#", 64, {{"xy", 0}, {"", 1}}},
+      // The rest is the next token.
+      {"abcdefgh#", 4, {{"abc", 0}, {"def", 0}, {"gh", 0}, {"", 1}}},
+      // A delimiter right behind a full buffer adds no empty token.
+      {"abc#de#", 4, {{"abc", 0}, {"de", 0}, {"", 1}}},
+      {"#!\r\n", 64, {{"", 1}}},
       {"", 64, {{"", 1}}},
   };
   for (const Cas& c : cas) {
-    FichierMemoire m(c.texte);
-    for (const auto& [attendu, resultat] : c.jetons) {
-      char jeton[64];
-      memset(jeton, 'x', sizeof jeton);
-      EXPECT_EQ(LectureJeton(m.f, jeton, c.taille), resultat) << c.texte;
-      EXPECT_STREQ(jeton, attendu.c_str()) << c.texte;
-    }
+    EXPECT_EQ(JetonsFichier(c.texte, c.taille), c.jetons) << c.texte;
+    EXPECT_EQ(JetonsTexte(c.texte, c.taille), c.jetons) << c.texte;
   }
 }
 
 TEST(LectureJeton, NulByteEndsTheToken) {
   // The length is given because the text would otherwise stop at its embedded zero byte.
   const std::string texte("ab\0cd#", 6);
-  FILE* f = fmemopen(const_cast<char*>(texte.data()), texte.size(), "rb");
+  const std::vector<Jeton> attendus = {{"ab", 1}};
+  EXPECT_EQ(JetonsFichier(texte, 16), attendus);
+  EXPECT_EQ(JetonsTexte(texte, 16), attendus);
+}
+
+TEST(LectureJeton, CutsALongValueAtTheParserSize) {
+  const std::string texte = "!NOM_PRESET#" + std::string(300, 'a') + "#\n";
+  const std::vector<Jeton> attendus = {
+      {"NOM_PRESET", 0}, {std::string(250, 'a'), 0}, {std::string(50, 'a'), 0}, {"", 1}};
+  EXPECT_EQ(JetonsFichier(texte, kTailleJetonInfo), attendus);
+  EXPECT_EQ(JetonsTexte(texte, kTailleJetonInfo), attendus);
+}
+
+TEST(LectureJetonTexte, StartsAtThePositionAndMovesItOn) {
+  const std::string texte = "abcdefgh#";
+  char jeton[4];
+  size_t position = 3;
+  EXPECT_EQ(LectureJetonTexte(texte.data(), texte.size(), &position, jeton, sizeof jeton), 0);
+  EXPECT_STREQ(jeton, "def");
+  EXPECT_EQ(position, 6u);  // the next token has to start at 'g'
+  // A second position over the same bytes leaves the first alone.
+  size_t autre = 0;
+  EXPECT_EQ(LectureJetonTexte(texte.data(), texte.size(), &autre, jeton, sizeof jeton), 0);
+  EXPECT_STREQ(jeton, "abc");
+  EXPECT_EQ(autre, 3u);
+  EXPECT_EQ(LectureJetonTexte(texte.data(), texte.size(), &position, jeton, sizeof jeton), 0);
+  EXPECT_STREQ(jeton, "gh");
+}
+
+TEST(LectureJetonTexte, StopsAtTheGivenLength) {
+  // The length ends inside the value, and the bytes behind it must not show.
+  const std::string texte = "NOM#Pad 1#";
+  const size_t longueur = 6;
   char jeton[16];
-  EXPECT_EQ(LectureJeton(f, jeton, sizeof jeton), 1);
-  EXPECT_STREQ(jeton, "ab");
-  fclose(f);
+  size_t position = 0;
+  EXPECT_EQ(LectureJetonTexte(texte.data(), longueur, &position, jeton, sizeof jeton), 0);
+  EXPECT_STREQ(jeton, "NOM");
+  EXPECT_EQ(LectureJetonTexte(texte.data(), longueur, &position, jeton, sizeof jeton), 1);
+  EXPECT_STREQ(jeton, "Pa");
+  EXPECT_EQ(LectureJetonTexte(texte.data(), longueur, &position, jeton, sizeof jeton), 1);
+  EXPECT_STREQ(jeton, "");
 }
 
 TEST(LectureLigneInfo, ParsesEachKeyIntoItsField) {
@@ -78,6 +151,10 @@
       "!STEREO#01#\n!PITCH#2.616200e+02#\n!IDENTIFICATEUR#706097906#\n!UNKNOWN#whatever#\n!USINE#01#\n"
       "!COMMENTAIRES##two\nlines!#\n!NUMERO_PRESET#1007#\n!DEBUT_INFORMATION_PRESET#\n"
       "!FIN_INFORMATION_PRESET#\n";
+  // Both token readers cut the record alike: 35 tokens, then the empty one at the end.
+  const std::vector<Jeton> jetons = JetonsFichier(texte, kTailleJetonInfo);
+  EXPECT_EQ(jetons.size(), 36u);
+  EXPECT_EQ(JetonsTexte(texte, kTailleJetonInfo), jetons);
   FichierMemoire m(texte);
   InfoPreset info{};
   info.numero = 1003;
